A file that is recorded for rollback twice, under two spellings of its path, gets two records today. If the file is written between the two calls, the later record holds the new contents, so a rollback can leave those in place instead of the original. Please make `Keep` and `KeepBytes` recognise a file already recorded when its existing folder is reached by a relative or absolute path, through "." or "..", or through a linked folder. The first record must stand, and `FilesThere` should then list the file once, under the path given first.

`FilesKept` exists so that a set of files lands whole or not at all, and this depends on each file being recorded before the set changes it. `Keep` and `KeepBytes` both protect the first record by asking `Holds`, and `Holds` compares with `k.path == path`. That is a comparison of two strings, while the thing being protected is a file. Two strings can lead to one file, and then `Holds` answers false for a file that is already recorded.

The consequence depends on timing. If both calls happen before any write, the two records describe the same state and do no harm. If a write falls between them, the second record describes what the set itself has just written. `PutBack` is declared to bring back each recorded file, so the later record probably undoes the work of the earlier one, and the path is not reported as a failure because each step succeeds. I consider that worse than a visible error: `LetterheadFiles.cpp` checks whether the list returned by `PutBack` is empty, so it would take the rollback as complete.

`KeepBytes` shows the fault with concrete values. Suppose the folder `/work/out` exists, and `KeepBytes` receives `/work/out/a.txt` with the bytes `old`, then `/work/out/../out/a.txt` with the bytes `new`. Under the present comparison the strings differ, so two records are stored, one with `old` and one with `new`. With the new comparison both names are `a.txt` and both folders resolve to the same canonical path, so `Holds` returns true and only the record with `old` exists. For `/work/out/a.txt` and `/work/out/b.txt` the result is two records before and after, because the names differ.

I put the comparison in a small file-local function, `NamesSameEntry`, and let `Holds` call it. Both recording functions already go through `Holds`, so neither needs logic of its own. The alternative is to normalise the path when it is stored, but `FilesThere` hands out `k.path`, and `KeptFiles.cpp` iterates over that list. Callers should get back the spelling that they passed in, so I leave the stored path alone and resolve only while comparing.

Purely textual cleaning with `QDir::cleanPath` would be simpler, but it does not see through a linked folder, and it can even be wrong when ".." follows one, since the parent on disk is then the parent of the link's target. `QDir::canonicalPath` asks the file system, which also settles relative paths and "." components. I apply it to the folder and not to the whole path, for two reasons. The file itself may be absent, which is a state that `Keep` records, and a canonical path for an absent file would be empty. Also, a symbolic link as the last component is a path of its own, so I do not merge it with its target.

A missing folder needs care, because `canonicalPath` returns an empty string for it. Comparing two empty strings would declare `x/a.txt` and `y/a.txt` to be the same file when neither `x` nor `y` exists, and one of them would go unrecorded. The function therefore requires a nonempty canonical folder, and otherwise only identical strings match. Two spellings inside a missing folder may still give two records, but when `Keep` makes them both say that the file is absent, so they agree. Once the folder has been created, both spellings resolve and the earlier record is found.

Resolving a folder touches the disk, and `Holds` scans the list up to the first match on each call. Identical strings are accepted first and differing file names are rejected next, both from the path text alone. Only records with the same file name in a differently spelled path reach `canonicalPath`, which should be few in an ordinary set.

A test should keep an existing file, replace its contents, keep it again through a ".." spelling and through a linked folder, and then expect `FilesThere` to hold just the first path and `PutBack` to restore the original contents. A second test should cover `KeepBytes` with two spellings. A third should keep files of the same name in two different missing folders, create both, and expect `PutBack` to remove both, which guards the empty canonical path.

@@ -1,7 +1,8 @@
 /*
  * Writes files, checks that a PDF is complete, and lets a group of files be rolled back. For a
  * rollback, Keep or KeepBytes must record each path before it is changed; PutBack then restores
- * the recorded state. Kept copies are either hard links beside the originals or bytes in memory,
+ * the recorded state. A file is recorded once, under the path given first, even if a later call
+ * spells that path differently. Kept copies are either hard links beside the originals or bytes in memory,
  * and the destructor removes the links that are left.
  */
 #include "FileOutput.h"
@@ -20,6 +21,27 @@
 #include "platform/MessageSink.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether `a` and `b` name the same entry of the same folder, however each is spelled: relative or
+// absolute, with "." or ".." in it, or through a linked folder. A link that is itself the last
+// component is not followed: it is a path of its own.
+bool NamesSameEntry(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // The names are compared first, since that needs no look at the disk.
+    if (infoA.fileName() != infoB.fileName()) return false;
+    // The folder is resolved rather than the whole path, because the file may be absent. A folder
+    // that is absent too resolves to an empty path, which must not match another absent folder;
+    // no file can be in it, so a second record of such a path says the same as the first.
+    const QString folderA = QDir(infoA.path()).canonicalPath();
+    const QString folderB = QDir(infoB.path()).canonicalPath();
+    return !folderA.isEmpty() && folderA == folderB;
+}
+
+}  // namespace
 
 bool IsSpecialFile(const QString& path) {
     const QFileInfo info(path);
@@ -44,10 +66,13 @@
 }
 
 bool FilesKept::Holds(const QString& path) const {
-    return std::any_of(kept_.cbegin(), kept_.cend(), [&](const Kept& k) { return k.path == path; });
+    return std::any_of(kept_.cbegin(), kept_.cend(),
+                       [&](const Kept& k) { return NamesSameEntry(k.path, path); });
 }
 
 bool FilesKept::Keep(const QString& path) {
+    // The first record stands, also when `path` is another spelling of it: by now the file may
+    // hold what the set itself wrote.
     if (Holds(path)) return true;
     const QFileInfo file(path);
     // Recording the path as absent tells PutBack to delete a plain file that appears there later;
@@ -79,7 +104,8 @@
     return true;
 }
 
-// An entry made earlier wins, so a later call cannot overwrite the original state.
+// An entry made earlier wins, under whichever spelling of the path, so a later call cannot
+// overwrite the original state.
 void FilesKept::KeepBytes(const QString& path, const QByteArray& bytes) {
     if (!Holds(path)) kept_.push_back({path, true, QString(), bytes});
 }
